The ConnectionWait tests put everything in place from the test's own thread: the server's byte is already in the pipe when a sleep begins. A display usually sleeps first and is woken later, and that order is not tested. Please cover traffic and session signals that come while a wait is already under way. The tests should show which waits they end, that a wait for the server alone leaves a signal for the next wait, and that a sleep through the traffic lasts to its deadline and leaves the traffic to be read. The new checks must not depend on lucky timing.

The fixture offers ServerSends, which writes one byte into the pipe from whatever thread calls it, and Soon, a deadline 20 ms ahead. Nothing here starts a second thread. A test that wants traffic therefore calls ServerSends first and sleeps afterwards, and the sleep finds its reason to end as soon as it looks.

That leaves the more common order untested. A wait that checked the connection and the signals once, and then slept blindly until its deadline, would still give the right outcome for anything that was there beforehand. In the real program such a wait would leave the user's input lying until the next timer. ConnectionWait promises to sleep until the server sends something, a signal comes or the deadline passes, so the tests should also let things happen after the sleep has begun.

Something has to act while the test's thread is blocked, so I need a second thread. I use std::async with std::launch::async, because the future it returns waits for the thread when it is destroyed. The helper is MidSleep: it sleeps for kMidSleep, which is 20 ms, and then runs the action. A plain std::thread would need a join on every path. The future also keeps the action from outliving the fixture's pipe or the ConnectionWait, as long as it is declared after the wait.

Signals need more care than traffic. std::raise in a helper thread directs the signal at that thread alone, and the sleeping thread would not see it. I send it with kill to getpid() instead, which leaves it pending for the whole process. It must also be blocked in the helper thread, or its default action would end the test program. SessionSignals blocks the signals while it exists, and a new thread inherits the mask of the thread that creates it, so MidSleep has to be called after the ConnectionWait is made. I state that in its comment, since the order is easy to get wrong.

For the waits that should be ended early I want a deadline that is clearly a failure when reached. Late gives one 10 seconds ahead. With the server silent at first and its byte written after about 20 ms, Wait({Late()}, Coming::No) must return Outcome::Readable. A wait that missed the byte would return Outcome::Deadline after 10 seconds, and the check would fail. I prefer that to a wait without a deadline, which would hang the test run on the same fault.

The server's traffic should wake three waits: the ordinary one, the one that may sleep through traffic while a window is coming, and WaitForServer. The second matters because a window's first picture must not wait for a timer's tick. Each round needs an empty pipe, otherwise the byte from the previous round ends the next sleep at once and the test falls back to the old order. ReadConnection takes that byte out. Inside the loop I wait for the future before reading, so a wait that returned too early gives a failed expectation and not a muddled next round.

For SIGINT, SIGTERM and SIGHUP, a signal in the middle of the sleep must end Wait with Outcome::Signal, whether or not the loop allows sleeping through traffic. Both forms are worth running, because the sleep through traffic does not listen to the server and probably takes a different path to the signal. WaitForServer is the opposite case. With give_up at three times kMidSleep, 60 ms ahead, and the signal sent after 20 ms, it must return Outcome::Deadline no earlier than give_up, and the following Wait must return Outcome::Signal.

The sleep through traffic belongs at the end of the test that already covers it. The present last lines there end with ReadInPassing and a false TakeUnread, so the state is clean once the pipe is emptied. With a deadline 60 ms ahead and the byte arriving after about 20 ms, the result must be Outcome::Deadline, the clock must have reached the deadline, and TakeUnread must be true. A listening wait afterwards must return Outcome::Readable, which shows that the sleep left the byte in the connection.

I checked what a slow machine does to this. If the test's thread is held up for more than 20 ms before it sleeps, the byte or signal is simply there beforehand, and the expected outcome is the same. If the helper is late, the waits with Late have 10 seconds to spare, and the signal left by WaitForServer is still caught by the next Wait. The sleep through traffic reports only that the server may have sent something, so a late byte should not matter there either. I have inferred that from what TakeUnread promises.

The file needs headers for the thread, the future and the clock, and I include cstring for strsignal, which the new signal test uses for its trace. The opening comment should say that the tests cover both orders. ConnectionWait itself needs no change, because these checks follow from what it already promises.

@@ -1,11 +1,16 @@
 // A real display's sleep, on a pipe standing in for the server's
-// connection: what ends it, and what a sleep through the server's traffic
-// leaves alone.
+// connection: what ends it, whether it was there before the sleep or comes
+// in the middle of it, and what a sleep through the server's traffic leaves
+// alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <future>
+#include <thread>
 
 #include "harbor/display/common/ConnectionWait.h"
 
@@ -24,6 +29,11 @@
     close(ends_[1]);
   }
   void ServerSends() { ASSERT_EQ(write(ends_[1], "x", 1), 1); }
+  // Takes what ServerSends wrote, so that the next sleep begins in silence.
+  void ReadConnection() {
+    char byte = 0;
+    ASSERT_EQ(read(ends_[0], &byte, 1), 1);
+  }
   int Connection() const { return ends_[0]; }
 
  private:
@@ -31,6 +41,24 @@
 };
 
 TimePoint Soon() { return Clock::now() + std::chrono::milliseconds(20); }
+// A sleep that lasts until then has missed what should have ended it.
+TimePoint Late() { return Clock::now() + std::chrono::seconds(10); }
+
+constexpr Milliseconds kMidSleep{20};
+
+// Acts from another thread once the test's own has had time to fall asleep;
+// the future waits for it when it goes. Call it after the ConnectionWait is
+// made: the thread inherits the blocked signals.
+template <class Action>
+[[nodiscard]] std::future<void> MidSleep(Action action) {
+  return std::async(std::launch::async, [action] {
+    std::this_thread::sleep_for(kMidSleep);
+    action();
+  });
+}
+
+// std::raise would leave the signal with the thread that calls it.
+void SignalProcess(int signal) { ASSERT_EQ(kill(getpid(), signal), 0); }
 
 TEST_F(ConnectionWaitTest, EndsWithTheServersTrafficASignalOrTheDeadline) {
   ConnectionWait wait(Connection());
@@ -55,6 +83,36 @@
   }
 }
 
+TEST_F(ConnectionWaitTest, WakesForTheServerInTheMiddleOfASleep) {
+  ConnectionWait wait(Connection());
+  const auto send = [this] { ServerSends(); };
+  for (const Coming coming : {Coming::No, Coming::AWindow}) {
+    const auto server = MidSleep(send);
+    EXPECT_EQ(wait.Wait({Late(), coming == Coming::AWindow}, coming), Outcome::Readable);
+    server.wait();
+    ReadConnection();
+  }
+  const auto server = MidSleep(send);
+  EXPECT_EQ(wait.WaitForServer(Late()), Outcome::Readable);
+}
+
+TEST_F(ConnectionWaitTest, WakesForASignalInTheMiddleOfASleepButNotForTheServerAlone) {
+  ConnectionWait wait(Connection());
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const auto send = [signal] { SignalProcess(signal); };
+    for (const bool through_traffic : {false, true}) {
+      const auto sender = MidSleep(send);
+      EXPECT_EQ(wait.Wait({Late(), through_traffic}, Coming::No), Outcome::Signal);
+    }
+    const TimePoint give_up = Clock::now() + 3 * kMidSleep;
+    const auto sender = MidSleep(send);
+    EXPECT_EQ(wait.WaitForServer(give_up), Outcome::Deadline);
+    EXPECT_GE(Clock::now(), give_up);
+    EXPECT_EQ(wait.Wait({Late()}, Coming::No), Outcome::Signal) << "left for the next wait";
+  }
+}
+
 // Traffic is slept through only where the loop allows it, it has a
 // deadline to wake at, and no window is waiting for its first picture.
 TEST_F(ConnectionWaitTest, SleepsThroughTheServersTrafficOnlyWhereTheLoopAllows) {
@@ -75,6 +133,14 @@
   wait.Wait({Soon(), true}, Coming::No);
   wait.ReadInPassing();
   EXPECT_FALSE(wait.TakeUnread()) << "a present read it meanwhile";
+
+  ReadConnection();
+  const TimePoint later = Clock::now() + 3 * kMidSleep;
+  const auto server = MidSleep([this] { ServerSends(); });
+  EXPECT_EQ(wait.Wait({later, true}, Coming::No), Outcome::Deadline);
+  EXPECT_GE(Clock::now(), later);
+  EXPECT_TRUE(wait.TakeUnread());
+  EXPECT_EQ(wait.Wait({Late()}, Coming::No), Outcome::Readable) << "still there to read";
 }
 
 TEST(TimeoutFor, RoundsUpToWholeMilliseconds) {
